Opening the write-ahead log, and reading its records back, first loads the entire file into one string. A long load with many creations leaves a large log, so recovery needs memory for all of its bytes at once, and `read_records` holds those bytes alongside the decoded records. Both should get by with a bounded amount of raw log data in memory, whatever the file's length. The records found, the point where a torn or damaged tail is cut, and the file format must stay as they are. Bytes far beyond a damaged record need not be read any more.

Both readers of the log begin the same way today. `open` takes the file's size, allocates a `std::string` of that size, fills it with one `read_exact_at` and hands it to `decode_records` with a null `out`. `read_records` does the same with `end_` bytes and a vector to fill. In both cases the raw memory grows with the log, although decoding only ever looks at one record at a time.

For `open` this is pure waste. It wants a single number, the offset where the clean records end, and it drops each record as soon as it is decoded. For `read_records` the vector is the result and has to exist, but the raw bytes stay alive next to it until the function returns. The document writer calls `read_records` when it recovers, which is probably just when the log is long, because a process stopped in the middle of a load.

The framing itself needs no more than a small piece of the file. Each record starts with an 8-byte header that holds the payload length and the checksum, and a length above `kMaxPayload`, which is 16,777,216, already counts as damage. So no step ever needs more than 16,777,224 contiguous bytes, and a typical create record needs 13. That bound is what makes reading piece by piece safe: a damaged length cannot ask for an unbounded buffer.

I replace `decode_records` with a small class, `RecordScanner`, that walks the first `end` bytes of a `File`. Its `next` returns one record, or `nullopt` at the first record that is cut short or does not check, and `position` says where the returned records end. It keeps one window of the file in a string, with `at_` as the file offset of the next record and `used_` as the same place within the window. A helper, `fill`, makes sure that the window holds the bytes the next step needs.

The checks keep their order and their exact bounds. Fewer than `kHeaderSize` bytes left ends the walk, then a length above `kMaxPayload` or beyond the remaining bytes, then a checksum mismatch, then a payload that `decode_payload` rejects. The difference is that the remaining bytes are counted against the end of the file range and not against the window. If I compared with the window, a good record that merely crosses its edge would look torn, and `open` would truncate the log there.

`fill` does the reading. When the window already holds enough bytes, it does nothing. Otherwise it erases the part that has been consumed, resizes the window to the larger of the requested size and `kWindowSize`, capped at what is left of the range, and reads only the bytes that it does not yet hold. Because `next` compares the header size and the payload length with the remaining bytes before it calls `fill`, the cap can never leave the window shorter than the request. The bytes carried over are always less than the frame being asked for, so the move is small for ordinary records.

I choose 262,144 bytes for `kWindowSize`. A short log still arrives in a single read, as it does now, so the common case costs no extra system calls. A record larger than the window is legal, so the window grows for it, up to the header plus `kMaxPayload`. The string may keep that capacity until the scan ends, but the raw memory remains bounded by the format and not by the length of the log.

A small example is a 13-byte create record followed by 3 stray bytes, 16 bytes in total. Today `open` reads 16 bytes, `decode_records` moves to 13, sees 3 bytes left, which is fewer than 8, and returns 13, so the file is truncated to 13. With the scanner, the first `fill` reads all 16 bytes, `next` returns the record and sets `at_` to 13, and the second call sees 3 bytes left and returns `nullopt`. `position` gives 13, and the truncation and sync that follow are the same.

A larger example shows the gain. A log of 100,000 create records is 1,300,000 bytes, and today both functions allocate a string of that size. The first window holds 20,164 whole records, which end at 262,132, plus 12 bytes of the next one. Those 12 bytes are enough for its header but not for its 13-byte frame, so `fill` keeps them and reads 262,132 more bytes from offset 262,144. The walk finishes after five reads, with never more than 262,144 bytes in the window, and `position` returns 1,300,000.

I considered `File::view`, which the real file system implements as a mapping. It is meant for files that never change once they are written, though, and this log is appended to and truncated. By default it also reads the whole content into memory, so the bound would depend on the implementation. Explicit reads through `read_exact_at`, which both functions already use, behave the same way on every file system.

I also considered keeping `decode_records` and calling it on successive chunks. It returns one offset and cannot say whether it stopped because the chunk ran out or because the record is damaged. Each caller would need to work out that difference and to grow its chunk for a long record. Putting both concerns in one class leaves `open` with a loop that discards records and `read_records` with a loop that appends them.

Failures need some thought. A failed read is still returned through `VIMO_TRY`, and neither caller uses the scanner after that. In `read_records`, stopping anywhere but at `end_` remains the data-corrupted error with the same message. One difference shows up only in logs longer than a window: the scan stops at a damaged record, so a read failure well beyond it no longer makes `open` fail. That seems right to me, because `open` cuts those bytes off anyway.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file names `decode_records`, so it has to describe the scanner instead. In `open`, the offset becomes a `std::uint64_t`, which matches the size it is compared with and the truncation that uses it. The bytes on disk do not change, so existing logs open as before.

Tests should pin down the places where a window could matter. One log should be longer than 262,144 bytes, with create records that cross the window's edge, and should read back complete and in order after it is reopened. Another should hold a flush record larger than the window, followed by a create record. A third should have a bad checksum beyond the first window and check that the records before it survive and that a later append lands directly after them. The existing short-tail cases already cover logs that fit into one window.

@@ -1,6 +1,7 @@
 /*
  * Turns log records into checksummed byte frames and back, and keeps a file whose first end_ bytes
- * are whole records. Opening scans the file with decode_records to find end_; a later append
+ * are whole records. Opening scans the file with a RecordScanner to find end_, holding only a
+ * window of the file in memory, and read_records walks it the same way; a later append
  * writes at that offset and moves it only once the write, and the sync where one is due, has
  * succeeded. With syncing off, append gathers encoded records in pending_, and write_pending puts
  * them in the file ahead of whatever append_all or sync does next. A failure that leaves the
@@ -8,6 +9,7 @@
  */
 #include "lib/engine/src/store/disk/write_ahead_log.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr std::size_t kHeaderSize = 8;
 // A payload longer than this is damage, not a record (a flush record of 64k fields fits).
 constexpr std::uint32_t kMaxPayload = 1u << 24;
+// How much of the file a scan holds at once; a longer record widens the window to its own size.
+constexpr std::size_t kWindowSize = std::size_t{1} << 18;
 
 // Table-driven CRC-32 in the reflected form, one byte per step. The table is built on the first
 // call and kept; the local static makes that initialisation thread-safe.
@@ -110,26 +114,60 @@
 
 namespace {
 
-// The records of a log's bytes, up to the first that is cut short or does not check; returns
-// where the clean ones end. `out` may be null (only the end is wanted).
-std::size_t decode_records(std::string_view bytes, std::vector<WalRecord>* out) {
-  std::size_t at = 0;
-  // `at` never passes bytes.size(), so the unsigned subtraction cannot wrap. For a 13-byte create
-  // record followed by 3 stray bytes, the first pass moves `at` to 13, then 3 < 8 ends the loop
-  // and 13 is returned.
-  while (bytes.size() - at >= kHeaderSize) {
-    const auto length = get_le<std::uint32_t>(bytes, at);
-    const auto checksum = get_le<std::uint32_t>(bytes, at + 4);
-    if (length > kMaxPayload || bytes.size() - at - kHeaderSize < length) break;
-    const std::string_view payload(bytes.data() + at + kHeaderSize, length);
-    if (crc32(payload) != checksum) break;
+// Walks the records in the first `end` bytes of a log file, oldest first, up to the first that is
+// cut short or does not check. Only a window of the file is in memory: kWindowSize bytes, or one
+// whole record where that is longer. The file must outlive the scanner and stay unchanged while
+// it runs; after a failed read the scanner is not to be used again.
+class RecordScanner {
+ public:
+  RecordScanner(const File& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // The next record, or nullopt where the clean ones end.
+  Result<std::optional<WalRecord>> next() {
+    // at_ never passes end_, so the unsigned subtraction cannot wrap. For a 13-byte create record
+    // followed by 3 stray bytes, the first call moves at_ to 13, then 3 < 8 ends the walk and
+    // position() stays 13.
+    if (end_ - at_ < kHeaderSize) return std::nullopt;
+    VIMO_TRY(fill(kHeaderSize));
+    const auto length = get_le<std::uint32_t>(window_, used_);
+    const auto checksum = get_le<std::uint32_t>(window_, used_ + 4);
+    // Compared with the end of the log, not of the window: a record that only crosses the
+    // window's edge is whole.
+    if (length > kMaxPayload || end_ - at_ - kHeaderSize < length) return std::nullopt;
+    VIMO_TRY(fill(kHeaderSize + length));
+    const std::string_view payload(window_.data() + used_ + kHeaderSize, length);
+    if (crc32(payload) != checksum) return std::nullopt;
     auto record = decode_payload(payload);
-    if (!record) break;
-    if (out) out->push_back(std::move(*record));
-    at += kHeaderSize + length;
-  }
-  return at;
-}
+    if (record) {
+      used_ += kHeaderSize + length;
+      at_ += kHeaderSize + length;
+    }
+    return record;
+  }
+
+  // Where the records returned so far end.
+  std::uint64_t position() const { return at_; }
+
+ private:
+  // Makes the `need` bytes from at_ on available in the window.
+  // REQUIRES: need <= end_ - at_.
+  Result<void> fill(std::size_t need) {
+    const std::size_t held = window_.size() - used_;
+    if (held >= need) return {};
+    window_.erase(0, used_);
+    used_ = 0;
+    const std::uint64_t wanted = std::max(need, kWindowSize);
+    window_.resize(static_cast<std::size_t>(std::min(wanted, end_ - at_)));
+    return file_.read_exact_at(at_ + held,
+                               std::span(window_.data() + held, window_.size() - held));
+  }
+
+  const File& file_;
+  const std::uint64_t end_;
+  std::uint64_t at_ = 0;  // file offset of the next record
+  std::string window_;    // consecutive bytes of the file
+  std::size_t used_ = 0;  // where at_ lies in window_
+};
 
 }  // namespace
 
@@ -138,9 +176,11 @@
                                                            bool sync) {
   std::unique_ptr<WriteAheadLog> log(new WriteAheadLog(VIMO_TRY(fs.open(path)), sync));
   const std::uint64_t size = VIMO_TRY(log->file_->size());
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  VIMO_TRY(log->file_->read_exact_at(0, std::span(bytes.data(), bytes.size())));
-  const std::size_t at = decode_records(bytes, nullptr);
+  // Only the end of the clean records is wanted here, so each record is dropped once it checks.
+  RecordScanner scan(*log->file_, size);
+  while (VIMO_TRY(scan.next())) {
+  }
+  const std::uint64_t at = scan.position();
   log->end_ = at;
   // Appends write at end_, so a leftover tail longer than the next record would leave old bytes
   // behind it. This sync runs even when the log was opened without syncing.
@@ -152,12 +192,12 @@
 }
 
 Result<std::vector<WalRecord>> WriteAheadLog::read_records() const {
-  std::string bytes(static_cast<std::size_t>(end_), '\0');
-  VIMO_TRY(file_->read_exact_at(0, std::span(bytes.data(), bytes.size())));
   std::vector<WalRecord> records;
+  RecordScanner scan(*file_, end_);
+  while (auto record = VIMO_TRY(scan.next())) records.push_back(std::move(*record));
   // Stopping early is an error here, unlike in open, because these bytes were already checked by
   // open or written by this log.
-  if (decode_records(bytes, &records) != end_)
+  if (scan.position() != end_)
     return std::unexpected(Error::data_corrupted("the write-ahead log changed under its writer"));
   return records;
 }
